The mail settings tests check only some of the fields that reading EmailPara.ini fills in. After a first start nobody looks at the server, the first two recipients or two of the enable flags, and the save-and-reload test ignores the server and two addresses. A reader that skips or crosses one of these would pass, and alarm mail could then go to the wrong people. Please make the first-start, blank-value, save-and-reload and unopenable-password tests check the complete mail settings, and cover each recipient keeping its own address and enable flag.

The fixture's idea is sound: SetUp fills g_MailSettings with "x" in the eight text fields and 7 in the three enable flags, so that a field ReadMailSettings never touches stands out afterwards. That only helps if a test then looks at the field. The mail tests look at a selection, and the selection differs from test to test, so part of the marking is wasted.

FirstStartWritesMailDefaults shows it most clearly. After the read it checks Address, PW, Port, AUTH, Adress3 and Adress1Enable. Server, Adress1, Adress2, Adress2Enable and Adress3Enable are left out, although the same test expects all of their keys in the file. The raw bytes are therefore checked in full, while the values that arrive in memory are checked in part.

EmptyMailValuesOfAnExistingFile comes closer, but it omits Adress3, which is absent from the planted file just as Adress1 is. PasswordSealedInTheFileAndOpenedOnRead saves a full set of values and then leaves Server, Adress1 and Adress2 unexamined. In none of the three does the choice look deliberate; the lists have probably just been written by hand each time.

The save-and-reload test has a second weakness. Before reading back, it resets memory to MailSettings(), whose enable flags are 0 and whose addresses are empty. The saved Adress2 is empty and the saved Adress2Enable is 0, so those two already match before the reader does anything. Even a complete list of checks would miss a reader that skips them. Resetting to the "x" and 7 marks removes that coincidence.

I want one helper in the test file, ExpectMail, which takes the expected MailSettings and compares every field with a snapshot from Mail(). The marks move into a second small helper, UnreadMail, because SetUp is no longer their only user. With both in place, each test states a whole expected record, and leaving a field out by oversight is no longer possible at the call.

I considered simply adding the missing EXPECT_EQ lines to each test. That closes today's gaps, but it keeps several separate lists that can drift apart again. With the helper, a new member of MailSettings needs one more comparison in one place. It does still need that line, since nothing in the language forces the helper to know about a new member.

An equality operator on the struct would be shorter at the call, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. The price is that a failure is reported at a line inside ExpectMail. The test name still identifies the caller, because each test calls it once, and where the call sits in a loop I add a SCOPED_TRACE with the loop value.

For the first start I write the expected values out instead of passing MailSettings(). The struct's own defaults happen to be the same, with Port "25" and AUTH "Authentication Login", but using them would tie the expectation to the code under test. If someone changed the default port, the expected and the actual value could move together. The literals that the present checks contain should stay literals. The save-and-reload test is different: its literals are already in the assignment, so a snapshot taken before the write is enough.

Take a reader that forgets Server on a first start. SetUp leaves "x" there, and the present checks all pass because none of them mentions Server. With the full comparison, m.Server is "x" while the expected value is "", and the test fails on that field by name.

The second example is a reader that crosses Adress1Enable and Adress3Enable. The save-and-reload test stores 1, 0 and 1, and crossing the first and third gives 1, 0 and 1 again. Comparing the whole record does not help here, because the data is symmetric. This needs a case of its own, in which a single flag is set at a time. With 1, 0, 0 saved, the crossed reader returns 0, 0, 1 and two comparisons fail.

That new case uses three different addresses and goes through the three flags in turn. It also reads the keys in the file through CIniFile, because a writer and a reader that share the same crossing would agree with each other on a round trip. The stored file matters in its own right: users already have files in which Adress2Enable belongs to Adress2. The key names keep their odd spelling, since that is what the file holds.

The test for a password that cannot be opened has a related gap. When it reads under the other key, memory still contains the values that were just written, so a reader that stopped after the password would leave everything looking right, even the bytes of the next save. I empty memory before that read and then expect the "x" and 7 marks back from the file. PW is expected to equal the stored text, because the header says that an unopened PW holds the sealed text as read. The remaining steps of that test keep their meaning.

Timeout needs some care. UnreadMail does not mark it, just as SetUp does not today, so it starts at the struct's default of 30. ExpectMail compares it anyway, and that catches a reader that puts some other number there. It does not prove that the reader sets 30 by itself when the key is missing, and I do not want to claim that. The header only says that the key is read when the file has it, so marking it here would assert something I have not confirmed. MailTimeoutIsReadWhenTheFileHasIt covers the values the key can take.

No existing expectation is given up: each value compared today is compared afterwards against the same literal or against the snapshot of the same assignment. The system settings tests stay as they are, since this concerns only the mail record. The program itself needs no change, because the expectations follow from the header and from what the present tests already establish about empty, absent and stored values. What still has to be checked is that the suite passes.

@@ -26,6 +26,29 @@
     return g_MailSettings.With([](MailSettings& m) { return m; });
 }
 
+// Values no reader would produce, so a field left unread shows. Timeout is not marked: it keeps its
+// default here and has a test of its own.
+MailSettings UnreadMail() {
+    return MailSettings{"x", "x", "x", "x", "x", "x", "x", "x", 7, 7, 7};
+}
+
+// Compares every field of g_MailSettings, so no test passes while a field it forgot is wrong.
+void ExpectMail(const MailSettings& expected) {
+    const MailSettings m = Mail();
+    EXPECT_EQ(m.Address, expected.Address);
+    EXPECT_EQ(m.Server, expected.Server);
+    EXPECT_EQ(m.Port, expected.Port);
+    EXPECT_EQ(m.PW, expected.PW);
+    EXPECT_EQ(m.AUTH, expected.AUTH);
+    EXPECT_EQ(m.Adress1, expected.Adress1);
+    EXPECT_EQ(m.Adress2, expected.Adress2);
+    EXPECT_EQ(m.Adress3, expected.Adress3);
+    EXPECT_EQ(m.Adress1Enable, expected.Adress1Enable);
+    EXPECT_EQ(m.Adress2Enable, expected.Adress2Enable);
+    EXPECT_EQ(m.Adress3Enable, expected.Adress3Enable);
+    EXPECT_EQ(m.Timeout, expected.Timeout);
+}
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +57,7 @@
         plat::SetSealKeyFileForTest(m_dir.File("key/seal.key"));
         // Values no reader would produce, so a field left unread shows.
         g_Settings = SystemSettings{7, 7, 7, 7, "10.0.0.9", "x", 7, 7, "x"};
-        g_MailSettings.With(
-            [](MailSettings& m) { m = MailSettings{"x", "x", "x", "x", "x", "x", "x", "x", 7, 7, 7}; });
+        g_MailSettings.With([](MailSettings& m) { m = UnreadMail(); });
     }
     void TearDown() override {
         plat::SetExeFolderForTest(std::string());
@@ -81,13 +103,7 @@
                                  "AUTH=Authentication Login\r\n"
                                  "[REV_Email_Para]\r\nAdress1=\r\nAdress2=\r\nAdress3=\r\n"
                                  "Adress1Enable=0\r\nAdress2Enable=0\r\nAdress3Enable=0\r\n");
-    const MailSettings m = Mail();
-    EXPECT_EQ(m.Address, "");
-    EXPECT_EQ(m.PW, "");
-    EXPECT_EQ(m.Port, "25");
-    EXPECT_EQ(m.AUTH, "Authentication Login");
-    EXPECT_EQ(m.Adress3, "");
-    EXPECT_EQ(m.Adress1Enable, 0);
+    ExpectMail(MailSettings{"", "", "25", "", "Authentication Login", "", "", "", 0, 0, 0});
 }
 
 // Missing keys of an existing file take their own defaults; nothing is written back.
@@ -137,17 +153,8 @@
                                       "AUTH=\r\n[REV_Email_Para]\r\nAdress2=b@example.org\r\n"
                                       "Adress2Enable=1\r\nAdress3Enable=\r\n"));
     ReadMailSettings(Folder());
-    const MailSettings m = Mail();
-    EXPECT_EQ(m.Address, "");
-    EXPECT_EQ(m.Server, "smtp.example.org");
-    EXPECT_EQ(m.Port, "25");
-    EXPECT_EQ(m.AUTH, "Authentication Login");
-    EXPECT_EQ(m.PW, "");
-    EXPECT_EQ(m.Adress1, "");
-    EXPECT_EQ(m.Adress2, "b@example.org");
-    EXPECT_EQ(m.Adress1Enable, 0);
-    EXPECT_EQ(m.Adress2Enable, 1);
-    EXPECT_EQ(m.Adress3Enable, 0);
+    ExpectMail(MailSettings{"", "smtp.example.org", "25", "", "Authentication Login", "", "b@example.org", "",
+                            0, 1, 0});
 }
 
 TEST_F(Settings, PasswordSealedInTheFileAndOpenedOnRead) {
@@ -164,6 +171,7 @@
                          0,
                          1};
     });
+    const MailSettings saved = Mail();
     WriteMailSettings(Folder());
     CIniFile ini;
     ASSERT_TRUE(ini.SetPath(MailFile()));
@@ -173,18 +181,37 @@
     // Searches the whole file, so a plain copy under some other key would be caught too.
     EXPECT_EQ(Slurp(MailFile()).find("s3cret"), std::string::npos);
 
-    // Clears the password in memory, so the read below has to recover it from the sealed text.
-    g_MailSettings.With([](MailSettings& m) { m = MailSettings(); });
-    ReadMailSettings(Folder());
-    const MailSettings m = Mail();
-    EXPECT_EQ(m.PW, "s3cret pass");
-    EXPECT_EQ(m.Address, "me@example.org");
-    EXPECT_EQ(m.Port, "587");
-    EXPECT_EQ(m.AUTH, "Authentication Plain");
-    EXPECT_EQ(m.Adress3, "c@example.org");
-    EXPECT_EQ(m.Adress1Enable, 1);
-    EXPECT_EQ(m.Adress2Enable, 0);
-    EXPECT_EQ(m.Adress3Enable, 1);
+    // Overwrites the password and the other stored fields in memory, so the read below has to recover
+    // them from the file, and the password from the sealed text.
+    g_MailSettings.With([](MailSettings& m) { m = UnreadMail(); });
+    ReadMailSettings(Folder());
+    ExpectMail(saved);
+}
+
+// The keys of the three recipients differ by one digit. Only one flag is set at a time, so a flag
+// that goes to or comes from a neighbour's key shows.
+TEST_F(Settings, EachRecipientKeepsItsOwnAddressAndFlag) {
+    for (int enabled = 1; enabled <= 3; ++enabled) {
+        SCOPED_TRACE(enabled);
+        const MailSettings saved{"me@example.org", "smtp.example.org", "587", "s3cret",
+                                 "Authentication Plain", "a@example.org", "b@example.org", "c@example.org",
+                                 enabled == 1, enabled == 2, enabled == 3};
+        g_MailSettings.With([&](MailSettings& m) { m = saved; });
+        WriteMailSettings(Folder());
+        // Looks at the keys too: a writer and a reader with the same mix-up would agree.
+        CIniFile ini;
+        ASSERT_TRUE(ini.SetPath(MailFile()));
+        EXPECT_EQ(ini.GetString("REV_Email_Para", "Adress1"), "a@example.org");
+        EXPECT_EQ(ini.GetString("REV_Email_Para", "Adress2"), "b@example.org");
+        EXPECT_EQ(ini.GetString("REV_Email_Para", "Adress3"), "c@example.org");
+        for (int n = 1; n <= 3; ++n) {
+            const std::string key = "Adress" + std::to_string(n) + "Enable";
+            EXPECT_EQ(ini.GetString("REV_Email_Para", key), n == enabled ? "1" : "0") << key;
+        }
+        g_MailSettings.With([](MailSettings& m) { m = UnreadMail(); });
+        ReadMailSettings(Folder());
+        ExpectMail(saved);
+    }
 }
 
 // A file with an unsealed password still works. Reading takes the text as it is, and the next
@@ -211,8 +238,16 @@
     // Called for its effect on the new key file, not for its result: the read that follows should
     // meet a different key.
     plat::SealSecret("make the other key");
+    // The file now holds the marks from SetUp. With memory emptied they can only come back from there,
+    // which shows that the unopened password does not keep the other fields from being read.
+    g_MailSettings.With([](MailSettings& m) { m = MailSettings(); });
     ReadMailSettings(Folder());
     EXPECT_TRUE(MailPasswordUnopened(Mail()));
+    CIniFile ini;
+    ASSERT_TRUE(ini.SetPath(MailFile()));
+    MailSettings stored = UnreadMail();
+    stored.PW = ini.GetString("O_Email_Para", "PW");
+    ExpectMail(stored);
     g_MailSettings.With([](MailSettings& m) { m.Adress1Enable = 0; });
     WriteMailSettings(Folder());
     std::string expected = written;
